The waveinput demuxer always asks the adapter for 1024 sample frames per packet, whatever the sample rate. An application whose audio source works in blocks of another length, say 20 ms, has to regroup its data to fit, and cannot ask for shorter packets to cut delay. Let the opener of the input choose the packet length through the input options, either as `packet_samples` or as a time in `packet_duration`, rounded down to whole sample frames but at least one. Zero or no value keeps 1024. Giving both, or a length too large for a packet, should fail with a logged error.

The packet length is fixed at present by one constant, `kSamplesPerPacket`, which is 1024. `ReadHeader` multiplies it by `par->block_align` and stores the product in `info.PacketSize`. The header documents that member as the bytes available in the packet buffer, and `OnReadWaveData` is expected to fill up to that many bytes. The adapter can deliver less than a full packet, but it has no documented way to ask for a different size.

That is awkward because the sample rate is an option while the packet length is not. At 44100 Hz, 1024 sample frames last about 23.2 ms, but at 8000 Hz they last 128 ms. A source that produces 20 ms blocks fits neither case. The application then has to buffer and split its blocks inside the callback, or return short packets and leave part of every buffer unused. If it wants packets longer than 1024 sample frames, it cannot have them at all.

The rate, the channel count and the sample format already arrive as private options of the demuxer, so the packet length belongs beside them. Two alternatives come to mind. One is a new member on `TWaveInputAdapter`, but that changes a public header, and it splits the description of the input between the adapter and the options. The other is to let the application overwrite `PacketSize` from `OnReadHeader`, but that would make an informational member double as a setting, with no check on its value. An entry in `kOptions` avoids both problems, because libavutil parses the value and enforces its range.

I want two ways to state the length, because callers think in two units. A caller that feeds a codec with a fixed frame size wants an exact count of sample frames, so `packet_samples` is an `AV_OPT_TYPE_INT`. A caller that mirrors a capture device wants a time, and should not have to recompute the count whenever the rate changes, so `packet_duration` is an `AV_OPT_TYPE_DURATION`. That type accepts text such as `20ms` and stores microseconds. A bare number means seconds there, so the help text shows the unit.

Both options default to 0, and 0 means not set. In that case `ReadHeader` starts from the old value of 1024, which I rename to `kDefaultSamplesPerPacket` because it is no longer the only possible count. If I made 1024 the default of `packet_samples` itself, I could not tell an explicit count from the default, and so I could not notice that a caller gave both options. When both are positive I refuse the input with `AVERROR(EINVAL)`. Letting one option win silently would hide a mistake in the caller's setup.

Take s16 stereo at 44100 Hz, where one sample frame is 4 bytes. Today the packet is 4 * 1024 = 4096 bytes in every case. With `packet_duration` set to `20ms`, the stored value is 20000, and 20000 * 44100 / 1000000 gives 882 sample frames, so `PacketSize` becomes 3528. With `packet_samples` set to 256 it becomes 1024 bytes. With neither option it stays at 4096.

A duration does not always come to a whole number of sample frames. At 11025 Hz, 10 ms is 110.25 sample frames, and the integer division gives 110. Rounding down is acceptable because the time only chooses the capacity of the buffer. The timestamps should not drift from this, since the comment on the demuxer says that they are computed from the bytes delivered. A very short duration could round down to 0, for example 10 microseconds at 44100 Hz, and an empty buffer would be useless. I therefore raise the count to 1 in that case.

The upper limit needs care. The existing condition on `p->channels` refuses a packet above `INT_MAX / 2` bytes, but it assumes 1024 sample frames. I keep that condition with the default count, so the accepted channel counts and the message `Invalid channels` do not depend on the new options. A second condition then applies the same limit to the chosen count and reports the packet length instead. With the default count this second condition cannot fail, because the first one has already made the same comparison.

The arithmetic has to stay within 64 bits. Once the channel condition has passed, a sample frame is at most 1048575 bytes. Both new options have `INT_MAX` as their maximum, so a duration at the highest possible rate gives at most about 4.6e12 sample frames. The product of the two is about 4.8e18, which is below the limit of `std::int64_t`. The `INT_MAX` bound on the duration still allows packets of more than half an hour. After the condition has passed, the product fits an `int`, so the cast in the assignment to `PacketSize` is safe.

The refusals come before `avformat_new_stream` and before the adapter is stored in the private record, so these returns have nothing to release, just like the one for the channels. Three comments need attention as well. The one on the demuxer promises a fixed size of 1024 sample frames, while the channel example and the 4096 byte example hold only for the default packet.

Existing callers register the format and create adapters as before, and none of those declarations change. An application that opens the input without the new options gets the same packet size as today. What still has to be checked is the command line: `-ar`, `-ac` and `-sample_fmt` are translated into options for this input, and the transcoding code may not pass on option names that it does not know. The opener itself takes an options dictionary, so the new names work there in any case.

A test should open s16 stereo at 44100 Hz and look at `PacketSize` in `OnReadHeader`. It should expect 4096 without options, 1024 for 256 sample frames and 3528 for `20ms`. It should also expect 4 bytes for a duration of `10us`, and a failed open when both options are positive. For the limit, 268435455 sample frames come to 1073741820 bytes and pass the condition, while 268435456 are refused. The refused value is the one to test, since the accepted one could lead to a buffer of about 1 GB once a packet is read.

@@ -21,9 +21,12 @@
 #include "ravel/EngineError.h"
 
 // The demuxer is our own AVInputFormat handed straight to avformat_open_input: that is
-// what gives the packets their fixed size (1024 sample frames), the microsecond time base
-// and the timestamps computed from the bytes delivered, which FFmpeg's raw PCM demuxer
-// would choose differently.
+// what gives the packets their size, the microsecond time base and the timestamps computed
+// from the bytes delivered, which FFmpeg's raw PCM demuxer would choose differently.
+//
+// A packet has room for 1024 sample frames unless the opener chooses another length, either
+// as a count (option "packet_samples") or as a time (option "packet_duration"). The adapter
+// sees the result in bytes as TInputWaveInfo::PacketSize and may still deliver less.
 
 namespace ravel {
 
@@ -42,7 +45,8 @@
 }
 
 constexpr int kMicroseconds = 1000000;
-constexpr int kSamplesPerPacket = 1024;
+// Sample frames in a packet when neither packet_samples nor packet_duration is given.
+constexpr int kDefaultSamplesPerPacket = 1024;
 
 // Private record of one open input, allocated and zeroed by libavformat. The options
 // come first after the class pointer's slot as libavutil's option code expects.
@@ -52,6 +56,8 @@
     int sampleRate;
     int channels;
     char* sampleFormat;
+    int packetSamples;           // sample frames, 0 when not set
+    std::int64_t packetDuration; // microseconds, 0 when not set
     std::shared_ptr<TWaveInputAdapter>* adapter; // held while the input is open
     int ended;                                   // the adapter said the data is over
 };
@@ -82,6 +88,24 @@
      {.str = "s16"},
      0,
      0,
+     AV_OPT_FLAG_DECODING_PARAM,
+     nullptr},
+    {"packet_samples",
+     "set packet length in sample frames (0 means not set)",
+     offsetof(TWaveInputPriv, packetSamples),
+     AV_OPT_TYPE_INT,
+     {.i64 = 0},
+     0,
+     INT_MAX,
+     AV_OPT_FLAG_DECODING_PARAM,
+     nullptr},
+    {"packet_duration",
+     "set packet length as a time, for example 20ms (0 means not set)",
+     offsetof(TWaveInputPriv, packetDuration),
+     AV_OPT_TYPE_DURATION,
+     {.i64 = 0},
+     0,
+     INT_MAX,
      AV_OPT_FLAG_DECODING_PARAM,
      nullptr},
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
@@ -157,9 +181,31 @@
     // A packet must fit an int; so many channels cannot be served.
     std::int64_t frameBits = std::int64_t(format->bits) * p->channels;
     // The product is worked out in 64 bits, so it cannot wrap before the comparison. With s16,
-    // 524287 channels still pass (1073739776 bytes a packet) and 524288 are refused.
-    if (p->channels <= 0 || frameBits / 8 * kSamplesPerPacket > INT_MAX / 2) {
+    // 524287 channels still pass (1073739776 bytes a default packet) and 524288 are refused.
+    // The limit on the channels is the same whatever packet length is chosen below.
+    if (p->channels <= 0 || frameBits / 8 * kDefaultSamplesPerPacket > INT_MAX / 2) {
         ff::av_log(s, AV_LOG_ERROR, "Invalid channels %d\n", p->channels);
+        return AVERROR(EINVAL);
+    }
+    if (p->packetSamples > 0 && p->packetDuration > 0) {
+        ff::av_log(s, AV_LOG_ERROR, "packet_samples and packet_duration cannot be used together\n");
+        return AVERROR(EINVAL);
+    }
+    std::int64_t samplesPerPacket = kDefaultSamplesPerPacket;
+    if (p->packetSamples > 0) {
+        samplesPerPacket = p->packetSamples;
+    } else if (p->packetDuration > 0) {
+        // Rounded down to whole sample frames, but a packet holds at least one: 20 ms at
+        // 44100 Hz are 882.
+        samplesPerPacket = p->packetDuration * p->sampleRate / kMicroseconds;
+        if (samplesPerPacket < 1)
+            samplesPerPacket = 1;
+    }
+    // Both options end at INT_MAX and a sample frame is below 1 MiB here, so this product stays
+    // within 64 bits too.
+    if (frameBits / 8 * samplesPerPacket > INT_MAX / 2) {
+        ff::av_log(s, AV_LOG_ERROR, "Invalid packet length of %lld sample frames\n",
+                   static_cast<long long>(samplesPerPacket));
         return AVERROR(EINVAL);
     }
 
@@ -177,15 +223,15 @@
     // are computed from the table.
     if (par->bits_per_coded_sample <= 0 || par->bits_per_coded_sample != format->bits)
         return AVERROR_BUG;
-    // One sample frame in bytes: s16 stereo has 32 bits, so 4 bytes, which makes a packet of 4096
-    // bytes and, at 44100 Hz, a bit rate of 1411200.
+    // One sample frame in bytes: s16 stereo has 32 bits, so 4 bytes, which makes a default packet
+    // of 4096 bytes and, at 44100 Hz, a bit rate of 1411200.
     par->block_align = frameBits < 8 ? 1 : static_cast<int>(frameBits / 8);
     par->bit_rate = std::int64_t(p->sampleRate) * frameBits;
     st->time_base = AVRational{1, kMicroseconds};
     st->pts_wrap_bits = 64;
 
     TInputWaveInfo& info = p->info;
-    info.PacketSize = par->block_align * kSamplesPerPacket;
+    info.PacketSize = static_cast<int>(par->block_align * samplesPerPacket);
     info.SampleRate = p->sampleRate;
     info.BitsPerSample = format->bits;
     info.Channels = p->channels;
